The tests for the profile page follow a page turn only as far as the cursor index and the number of arrows. Nothing there checks that the card turned to is the one that counts afterwards. If a page presented the card it was opened on, or if going back left the drawn cursor on the old card, these tests would still pass. Cover presenting from a page after a turn in either direction. Also cover going back to the list after a turn, wraps at both ends included, and presenting from the list then.

PageTurns opens a page, presses a key, waits for the turn to finish and then checks two things: that man_cursor holds the new index and that the page still has two arrows. That proves the index moves. It says nothing about who reads the index afterwards, and the player only notices a turn through what comes next: the card that X hands over, or the card the cursor stands on after B.

Presents has the matching gap from the other side. When fromPage is set, it opens the page on kCard, which is 5, and presses X on that same page. The card the page was opened on and the card it shows are therefore the same number. A page that kept its opening card in a local record, and presented that instead of the current one, would satisfy every page case in the table.

The case PresentCase{2, true} shows this. The page opens on 5, X is pressed, and in a mode below HUMAN_MODE_QUESTION the test wants SwFlag to be 5. A correct page gives 5, and so does a page that ignores turns. With a turn to the right in between, the page shows card 6, so the test wants 6 and the faulty page still gives 5. With a turn to the left the wanted value is 4.

I make the turn an optional last member of PresentCase, with 0 as its default. The existing rows stay as they are written and still mean no turn, and the expected card becomes kCard plus the turn. The alternative is a separate test for presenting after a turn. It would have to repeat the wait for the stack to empty and the checks on Mess.now_no, the busy state and DISPCNT2, which the parameterised body already does.

For the two turned rows I use modes 2 and 5, because the table already presents from a page in both. I leave mode 8 without a turned row. The question branch expects SwFlag to stay 0 and a message number of 128 whatever the card is, so a turn there could not show which card was chosen. Turning itself is so far exercised in mode 0. I expect it not to depend on the mode, but that is an inference about the page's own code.

The generated test names need care. The name is built from the page or list prefix and the mode, so a second row for mode 2 from the page would also be called PageMode2, and names within a suite may not repeat. A suffix for the direction solves that. It is empty when there is no turn, so the names of the existing cases do not change.

Going back to the list belongs with PageTurns, because its three cases already hold the interesting positions: 0 to 7, 7 to 0 and 3 to 4. A second TEST_P on the same fixture class gets all of them from the existing instantiation. After B it waits for the list to be at rest, then compares the cursor's slot with the cur_rect_tbl entry of the card turned to. I compare the drawn position as well as man_cursor, since a right index with the sprite left on the old card is the failure a player would see.

The same test then presses X in the list, which closes the loop from turn to return to script. Here the usual preparation of setting SwFlag to 0 is too weak. In RightOnTheEighth the page turns from 7 to 0, so the expected card is 0, and a list that never wrote SwFlag would look correct. I put the starting card in SwFlag instead. In that case it holds 7 before the press and must hold 0 after it, and in each of the three cases the starting card differs from the target.

Both places need the same turn sequence, including the check that the page is in RNO1_HUMANDETAIL_PAGE_CHANGE right after the key's frame. Without that check, the wait for rest could succeed at once on a page that never turned. I move the sequence and its comment into a fixture helper, TurnPage, rather than copy it. A fatal assertion inside a helper only returns from the helper, whereas today the same assertion ends the PageTurns test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed turn still stops the test there.

These checks rest on the page and the list both reading man_cursor when they act. The existing checks point that way, since PageTurns sees the index change and Presents gets the index it was given. I leave out turning several pages in a row and presenting after a swipe. One turn already separates the opened card from the shown one, and that distinction is what has to be pinned down here.

@@ -85,6 +85,15 @@
     Frame();
     k().Joy.trg = 0, k().Joy.on = 0;
   }
+  // Turns the open page with a key and waits until the new page has settled. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a page that does not turn ends the test.
+  void TurnPage(std::uint16_t key) {
+    Press(key);
+    // Checked right after the key's frame. Without it the wait below could succeed at once on a page
+    // that had not turned.
+    ASSERT_EQ(sw().Top().Rno_1, RNO1_HUMANDETAIL_PAGE_CHANGE);
+    ASSERT_TRUE(Until([this] { return PageAtRest(); }));
+  }
   // Level 1 by number and not Top(), so it still names the list while a page lies over it at level
   // 2.
   ROUTINE& list() { return sw().Rtn[1]; }
@@ -144,15 +153,23 @@
   // modes answer with a message.
   std::uint8_t mode;
   bool fromPage;
+  // A page turn before presenting: 1 to the next card, -1 to the one before, 0 for none. Only for
+  // cases from the page.
+  int turn = 0;
 };
 class Presents : public Profiles, public ::testing::WithParamInterface<PresentCase> {};
 
 TEST_P(Presents, TheCardToTheScriptOrTheAnswerMessage) {
-  const auto [mode, fromPage] = GetParam();
+  const auto [mode, fromPage, turn] = GetParam();
   // Not 0, so a card written to SwFlag can be told from the 0 stored just before the press.
   constexpr std::uint8_t kCard = 5;
   if (fromPage) OpenPage(mode, kCard);
   else OpenList(mode, kCard);
+  if (turn != 0) {
+    ASSERT_NO_FATAL_FAILURE(TurnPage(turn > 0 ? Korvex::PAD_KEY_RIGHT : Korvex::PAD_KEY_LEFT));
+  }
+  // The card shown when X is pressed, which after a turn is not the one the page was opened on.
+  const auto shown = static_cast<std::uint8_t>(kCard + turn);
   k().SwFlag = 0;
   Press(Korvex::PAD_BUTTON_X);
   // Stack 0 means that both the list and a page over it have gone. Leaving from a page closes two
@@ -160,7 +177,7 @@
   ASSERT_TRUE(Until([this] { return sw().stack == 0; }, 600)) << int(sw().Top().Rno_1) << "/" << int(sw().Top().Rno_2);
   EXPECT_EQ(sw().Top().Rno_0, SW_BLANK);
   if (mode < HUMAN_MODE_QUESTION) {
-    EXPECT_EQ(k().SwFlag, kCard);
+    EXPECT_EQ(k().SwFlag, shown);
     EXPECT_EQ(k().Mess.now_no, kNoMessage);
     EXPECT_FALSE(k().Sub_window_busy());
   } else {
@@ -172,14 +189,18 @@
 }
 
 // Mode 8 is run from the list and from the page, so the prefix is needed to keep ListMode8 and
-// PageMode8 apart; test names in a suite may not repeat.
+// PageMode8 apart; test names in a suite may not repeat. The turned cases use modes 2 and 5 a
+// second time and are kept apart by their ending.
 INSTANTIATE_TEST_SUITE_P(Profiles, Presents,
                          ::testing::Values(PresentCase{0, false}, PresentCase{3, false}, PresentCase{4, false},
                                            PresentCase{6, false}, PresentCase{7, false}, PresentCase{8, false},
-                                           PresentCase{2, true}, PresentCase{5, true}, PresentCase{8, true}),
+                                           PresentCase{2, true}, PresentCase{5, true}, PresentCase{8, true},
+                                           PresentCase{2, true, 1}, PresentCase{5, true, -1}),
                          [](const auto& info) {
+                           const int turn = info.param.turn;
                            return std::string(info.param.fromPage ? "Page" : "List") + "Mode" +
-                                  std::to_string(info.param.mode);
+                                  std::to_string(info.param.mode) +
+                                  (turn == 0 ? "" : turn > 0 ? "TurnedRight" : "TurnedLeft");
                          });
 
 TEST_F(Profiles, AModePastTheAnswerTableSetsNoMessage) {
@@ -254,14 +275,29 @@
 TEST_P(PageTurns, ToTheNeighbourWrappingAtTheEnds) {
   const TurnCase& c = GetParam();
   OpenPage(0, c.from);
-  Press(c.key);
-  // Checked right after the key's frame. Without it the wait below could succeed at once on a page
-  // that had not turned.
-  ASSERT_EQ(sw().Top().Rno_1, RNO1_HUMANDETAIL_PAGE_CHANGE);
-  ASSERT_TRUE(Until([this] { return PageAtRest(); }));
+  ASSERT_NO_FATAL_FAILURE(TurnPage(c.key));
   EXPECT_EQ(sw().note.man_cursor, c.to);
   // Still two arrows, so a turn does not register a second pair over the first.
   EXPECT_EQ(sw().Top().tp_cnt, 2);
+}
+
+TEST_P(PageTurns, BackLandsOnTheTurnedCardAndTheListPresentsIt) {
+  const TurnCase& c = GetParam();
+  OpenPage(0, c.from);
+  ASSERT_NO_FATAL_FAILURE(TurnPage(c.key));
+  Press(Korvex::PAD_BUTTON_B);
+  ASSERT_TRUE(Until([this] { return ListAtRest(); }));
+  EXPECT_EQ(sw().note.man_cursor, c.to);
+  // The drawn cursor has to follow the turn as well, not wait on the card the page was opened from.
+  const auto& card = kx::tables::cur_rect_tbl[c.to];
+  EXPECT_EQ(list().rtn3d[HUMAN_CURSOR_SLOT].x, card.x);
+  EXPECT_EQ(list().rtn3d[HUMAN_CURSOR_SLOT].y, card.y);
+
+  // The starting card and not 0, because one of the turns ends on card 0.
+  k().SwFlag = c.from;
+  Press(Korvex::PAD_BUTTON_X);
+  ASSERT_TRUE(Until([this] { return sw().stack == 0; }, 600));
+  EXPECT_EQ(k().SwFlag, c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, PageTurns,
